Table::Print writes cell text into the Markdown as it stands. A pipe in a label starts an extra column, and a line break ends the row early, so the figures after it land under the wrong heading or drop out of the table. A cell containing either character should stay one cell in its row. Text that already escapes its pipes, and ordinary text, should print as today.

The `line` lambda in `Table::Print` writes a pipe, then each cell through the format `" %s |"`, then a newline. In that format the pipe and the newline are structure: one separates columns and the other ends the row. The cell's own characters go out through `cell.c_str()` unchanged, so a pipe or line break inside a cell is read as structure too. The benchmark programs put free-text labels such as `decoder.label` and `operation.label` in the same rows as their measurements, so one such label is enough to misplace the numbers beside it.

Take a row with the cells `read|write` and `412`. Today it prints as `| read|write | 412 |`, which a Markdown reader splits into three cells. Under a two-column header, `write` takes the place of the figure, and GitHub-style renderers ignore the surplus `412`. With the new code the row prints as `| read\|write | 412 |`, which is two cells. Similarly, a first cell of `cold`, a newline and `start` currently leaves `| cold` on one line and `start | 412 |` on the next. It becomes `| cold start | 412 |`.

I want the conversion at the point where the text becomes Markdown, because callers should not need to know the table syntax to pass a label. A small file-local helper, `CellText`, does this, and the `fprintf` call uses its result. The HTML entity for a pipe would be an alternative to the backslash, but it shows up literally inside a code span, whereas GitHub-style tables accept `\|` there as well. For line breaks I prefer a space to `<br>`, since the table also goes to standard output, where people probably read it as plain text.

The delicate case is a caller that has already written `\|`. Adding a second backslash would give `\\|`, where the first backslash may be taken to escape the second, leaving the pipe bare again. The helper therefore remembers whether the previous character is an active backslash and leaves such a pipe alone. A pair of backslashes cancels out, so a pipe after two of them still gets its own. A carriage return also counts as a line break. A carriage return followed by a newline becomes two spaces, which rendered Markdown shows as one. Cells with none of these characters are copied through exactly, so existing tables keep their output.

A test should print a table to a temporary file and compare the text. It should cover a bare pipe, an already escaped pipe, a pipe after two backslashes, each kind of line break, and a plain cell that must come out unchanged. The header cells probably go through `line` as well, so a heading with a pipe belongs in the same test. The helper returns a temporary string, but it lives until the `fprintf` call finishes, so passing its `c_str()` is safe.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace Bench {
+
+namespace {
+
+// Makes text safe as one cell of a Markdown table row. A bare pipe would start another column, so
+// it gets a backslash; a pipe that the caller has escaped already stays as it is. A line break
+// would end the row, so it becomes a space.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    // True right after a backslash that escapes the next character. After two backslashes it is
+    // false again, because the first one escapes the second.
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped) {
+            cell += '\\';
+        }
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Collects the time per iteration of benchmark repetitions, reduces it to a median with its range,
 // and formats it for Markdown tables. RepetitionCollector appends samples by function name while
@@ -68,7 +95,7 @@
     auto line = [out](const std::vector<std::string>& cells) {
         std::fputs("|", out);
         for (const std::string& cell : cells) {
-            std::fprintf(out, " %s |", cell.c_str());
+            std::fprintf(out, " %s |", CellText(cell).c_str());
         }
         std::fputs("\n", out);
     };
